The benchmarks that drive the Razezev Aru window do not time what a user waits for. Each one forces a full repaint of the plane picture after the action, whatever the action really asked to redraw, and events posted by the action are left unhandled. Work left over from showing the window or from setup clicks can also fall into the timed part. The drag moves even claim that a button has just changed. Make these benchmarks time the action through to its visible result, with setup finished beforehand. Names and units stay, though their figures may shift.

The window benchmarks share one pattern: do something to the window, then call `w.plane->repaint()`. In Qt, `repaint()` without arguments paints the whole widget immediately, whether or not the handler requested it. The picture is therefore always charged a full paint, even if the handler only called `update()` on a small rectangle, or changed nothing. The opposite error is there too: nothing in these loops runs the event queue, so a layout request or any other event posted by the click stays pending and its cost is not counted.

The setup has the same gap. `ProWindow` calls `pro.show()` and returns, so the window system events that follow a show are still queued when the measuring starts. In `BM_LevelChangeHaute` and `BM_DragMove` the setup click is not followed by any event handling either, and in the drag neither is the press. Any painting those steps requested is still pending when the loop begins, so the first `repaint()` may pay for it inside the timed part.

`BenchSupport.h` already has the right tool. `settle()` sends the posted events and processes the queue twice, because events from the first round can post more, and its comment describes it as what the user sees after an event. It covers the window's pending update request, so whatever the action marked as changed gets painted, and an area that nobody marked is left alone. I prefer it to keeping `repaint()` and adding `sendPostedEvents()` beside it, since the forced full paint would then still hide how much the handler really invalidates.

I put `settle()` in the `ProWindow` constructor after `show()`, and inside `click()`. Every click in this file is either setup that must be finished before timing, or the timed action that must include its result, so both uses want the same behaviour. The click loops then need no separate painting call. The slider step and the mouse moves do not go through `click()`, so they call `settle()` themselves. In `BM_ClickHauteCold`, `ForgetPlaneLayouts()` stays between `PauseTiming()` and `ResumeTiming()`, and the settling happens after timing has resumed, which is where it belongs.

`BM_ClickHaute` needs one more thing. Its comment says the layout of the dots is kept from the first click on, yet that first click is inside the loop. If no layout for "haute" is kept at that moment, the first iteration also makes the map, which is exactly what the cold benchmark exists to measure. Constructing the window may already make that layout, but the benchmark should not depend on it. One untimed `w.click("Option1")` before the loop makes the two benchmarks measure distinct cases.

The drag has its own mistake in the `send` lambda, which passes `Qt::LeftButton` as the changed button for every event type. For a mouse move Qt expects `Qt::NoButton` there, with the held buttons given separately. At `step` 0 the present code sends a move to (230, 120) with button `LeftButton` and held `LeftButton`; the new code sends the same point with `NoButton` and held `LeftButton`. At `step` 95 the point is (235, 145) in both, again with only the changed button differing. `sendMouse()` from the support header takes both values explicitly, so it replaces the lambda, and the press and release keep the values they have today.

There is a cost to accept. `settle()` adds two passes over the event queue to each iteration, which matters most for `BM_DragMove` since it reports in microseconds. I consider that part of handling an event, and it is the same for every run. It does mean that figures taken before and after this change are not comparable, even though the benchmark names and units are unchanged.

There is no result value to assert here, so checking means running the benchmarks. I would confirm that each window benchmark still completes, and that `BM_ClickHauteCold` stays slower than `BM_ClickHaute`. It is also worth checking that a single-iteration run of `BM_ClickHaute` is close to a long one, since that is what the untimed click should ensure. The plane painting benchmarks do not use `ProWindow` and need no change.

@@ -35,10 +35,18 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
-// The window on the offscreen platform, with its plane picture.
+// The window on the offscreen platform, with its plane picture; what showing it posts is
+// handled before any timing starts.
 struct ProWindow {
-    ProWindow() { pro.show(); }
-    void click(const char* option) { pro.findChild<QRadioButton*>(option)->click(); }
+    ProWindow() {
+        pro.show();
+        oria::bench::settle();
+    }
+    // The click and what the user then sees of it.
+    void click(const char* option) {
+        pro.findChild<QRadioButton*>(option)->click();
+        oria::bench::settle();
+    }
 
     QApplication& app = oria::bench::application(); // before any widget
     oria::Module1 module;
@@ -49,12 +57,12 @@
 };
 
 // A click on "haute": generation, painting, the progress bar following each ring, and the
-// repaint of the picture; the layout of the dots is kept from the first click on.
+// repaint of what changed; the layout of the dots is kept from a first click, not timed.
 void BM_ClickHaute(benchmark::State& state) {
     ProWindow w;
+    w.click("Option1");
     for (auto _ : state) {
         w.click("Option1");
-        w.plane->repaint();
     }
 }
 BENCHMARK(BM_ClickHaute)->Unit(benchmark::kMillisecond);
@@ -68,7 +76,6 @@
         oria::ForgetPlaneLayouts();
         state.ResumeTiming();
         w.click("Option1");
-        w.plane->repaint();
     }
 }
 BENCHMARK(BM_ClickHauteCold)->Unit(benchmark::kMillisecond);
@@ -83,30 +90,31 @@
     for (auto _ : state) {
         slider->triggerAction(down ? QAbstractSlider::SliderPageStepSub
                                    : QAbstractSlider::SliderPageStepAdd);
-        w.plane->repaint();
+        oria::bench::settle();
         down = !down;
     }
 }
 BENCHMARK(BM_LevelChangeHaute)->Unit(benchmark::kMillisecond);
 
 // One pointer move of a drag of "Carré rot.": erase, read-out, new vertices, draw, and the
-// repaint of the picture that follows.
+// repaint of what changed. The press is handled before the first move is timed.
 void BM_DragMove(benchmark::State& state) {
     ProWindow w;
     w.click("Option13");
-    auto send = [&w](QEvent::Type type, QPoint p) {
-        QMouseEvent e(type, p, w.plane->mapToGlobal(p), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-        QApplication::sendEvent(w.plane, &e);
-    };
-    send(QEvent::MouseButtonPress, QPoint(200, 200));
+    oria::bench::sendMouse(w.plane, QEvent::MouseButtonPress, QPoint(200, 200), Qt::LeftButton,
+                           Qt::LeftButton);
+    oria::bench::settle();
     int step = 0;
     for (auto _ : state) {
-        send(QEvent::MouseMove, QPoint(230 + step % 90, 120 + step % 70));
-        w.plane->repaint();
+        // A move changes no button: it only carries the one held.
+        oria::bench::sendMouse(w.plane, QEvent::MouseMove,
+                               QPoint(230 + step % 90, 120 + step % 70), Qt::NoButton,
+                               Qt::LeftButton);
+        oria::bench::settle();
         ++step;
     }
-    send(QEvent::MouseButtonRelease, QPoint(230, 120));
+    oria::bench::sendMouse(w.plane, QEvent::MouseButtonRelease, QPoint(230, 120), Qt::LeftButton,
+                           Qt::NoButton);
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
